The tests that count warning icons and note pixels do so by adding the result of a condition to an int. The reader must rely on bool-to-int conversion and operator precedence to see a count. Both should read plainly as counts, with the same checks and results.

Two places count matches by adding a bool to an int. For the refused text, `warnings` grows by the value of `action->isVisible() && action->toolTip().toStdString() == message`. In the pixel loop, `ink` grows by the value of `ContrastRatio(c, base) > 1.5`. Both are correct, because true converts to 1 and false to 0. However, the `+=` looks like a sum of quantities, and the reader has to work out that the whole condition on the right is evaluated first. The comment above the icon loop has to explain that it adds one per match.

The icon count walks a single list with a single predicate, which is what `std::count_if` expresses. I keep the list from `input->actions()` in a const local, so that `begin()` and `end()` come from the same container rather than from two temporaries. The pixel count runs over x and y coordinates, and an algorithm would first need a range of pixels. A plain `if` with `++ink` is clearer there. The local `c` then has one use left, so I pass the pixel colour straight to `ContrastRatio`.

The results stay the same. If one visible action carries the message and another is hidden, `warnings` is 1 under both forms. With no such action it is 0, and with two visible copies it is 2, so `EXPECT_EQ(warnings, 1)` still fails in both cases. A pixel with a contrast of 1.6 adds one to `ink`, and one at exactly 1.5 adds nothing, because the comparison remains strict.

`std::count_if` returns a signed difference type instead of int, and comparing that with the literal 1 is safe. `ink` stays an int, so the function's result keeps its type. The comment about the icons needs new wording, since it describes the adding. No new test is needed, because the existing expectation already pins the icon count to exactly one.

@@ -263,12 +263,12 @@
     EXPECT_EQ(Unit(SelectorOf(r.input)), unitBefore);
     // Return on a refused input must leave the user in it, ready to mend the text.
     EXPECT_EQ(QApplication::focusWidget(), input);
-    // Adds one for each visible action that carries the message, so a missing icon gives 0 and an
-    // icon added twice gives 2. Both fail.
-    int warnings = 0;
-    for (QAction* action : input->actions()) {
-        warnings += action->isVisible() && action->toolTip().toStdString() == message;
-    }
+    // Counts the visible actions that carry the message, so a missing icon gives 0 and an icon
+    // added twice gives 2. Both fail.
+    const auto actions = input->actions();
+    const auto warnings = std::count_if(actions.begin(), actions.end(), [&](const QAction* a) {
+        return a->isVisible() && a->toolTip().toStdString() == message;
+    });
     EXPECT_EQ(warnings, 1) << "the warning icon shows the message";
 }
 
@@ -949,8 +949,9 @@
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = from; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            ink += ContrastRatio(c, base) > 1.5;
+            if (ContrastRatio(picture.pixelColor(x, y), base) > 1.5) {
+                ++ink;
+            }
         }
     }
     return ink;
